The response plot shows the shape of a curve, but its peaks and dips have to be estimated from the grid lines. Someone comparing settings cannot read off that a boost reaches +6.3 dB at 1.00 kHz. Mark each peak and dip on the curve with a dot, and print its level and frequency beside it. Ripple smaller than 1 dB and the ends of the curve should stay unmarked. The text must stay inside the plot and must not lie over the curve or other such text. Where no such place is free near the dot, the dot alone is enough.

The plot draws its curve in drawCurve, which turns each ResponsePoint into a pixel position through Frame, joins the positions into a juce::Path and strokes it. Apart from fitting the dB range to them, that is all the drawing does with the measured values. A reader who wants the height or the frequency of a resonance has to interpolate between grid lines, and on the logarithmic frequency axis that is guesswork. The exact values are already in response.points, so the gap is purely one of presentation.

The first question is which points deserve a mark. The simplest choice is the overall highest and lowest point, but that serves a response with several bands badly. Two boosts of different height would get one label, and a falling shelf would get its labels at the ends, where they say very little. What a reader looks for is the places where the curve turns, so I mark peaks and dips.

A plain comparison of each point with its two neighbours would find turns, but it would also find every tiny ripple in a measured curve. I therefore want hysteresis: a peak counts only if the curve rises by at least 1 dB to reach it and falls by at least 1 dB afterwards, and the mirrored rule holds for dips. One walk over the points can do this with three pieces of state: the direction, and the indices of the highest and lowest point since the last turn. The threshold becomes smallestTurnDb, next to the other limits.

Take levels of 0, 2, 6.3, 3 and 0.2 dB at 500, 800, 1000, 1250 and 2000 Hz. At present these give a stroked line and nothing else. With the new walk, the second point is 2 dB above the first, so the direction becomes rising. The third point becomes the highest, and the fourth lies 3.3 dB below it, so index 2 is recorded as a peak. The curve keeps falling to the last point, and no dip is recorded because it never rises again.

That example also shows how the ends behave. The first move of at least 1 dB only sets the direction, because there is no earlier direction to turn from, and the running extreme at the last point is never confirmed. A shelf with levels 6, 6, 3, 0 and 0 dB therefore gets no mark at all. I think that is right, since the end of the measured range is not a feature of the response. A ripple of 0, 0.6 and 0 dB stays unmarked too, and so does an empty or single-point response, because the loop starts at index 1.

The text needs more precision than the axis labels give. decibelLabel rounds to whole decibels, which suits grid lines but would turn 6.3 into +6. I add separate readout helpers and leave the axis helpers alone, so the axis text keeps its form. Levels get one decimal and a plus sign when positive. Frequencies get whole hertz below 1 kHz and two decimals in kilohertz above it, so the example reads "+6.3 dB at 1.00 kHz".

Two rounding cases need care. A level of -0.04 dB would round to negative zero and could print a minus sign in front of zero, so the helper returns "0.0 dB" explicitly whenever the rounded value is zero. A frequency of 999.7 Hz would round to "1000 Hz", which is at odds with the kilohertz form, so the switch sits at 999.5 Hz and that value prints as "1.00 kHz".

Placement is the part that can damage the plot. The natural position is above a peak and below a dip, because the curve bends away from that side. This can still fail in three ways: the peak may be close to the frame, a taller neighbour may rise through the text, or an earlier readout may already be there. I handle all three with one test on the box, which must lie inside frame.area, must not intersect an earlier box and must not be crossed by the curve.

The curve test has to use line segments and not only the points. On a steep flank, two neighbouring points can lie on either side of a box 16 pixels high, and a check of the points alone would call that box free. juce::Rectangle can test itself against a juce::Line, so checking each pair of consecutive pixels is direct.

For each dot I try six boxes of 140 by 16 pixels. The outer side comes first, centred on the dot, then shifted half a width to the right, then to the left, and the same three follow on the inner side. The box centre is 14 pixels from the dot vertically, so the nearer edge is 6 pixels away and clears a dot of radius 4. The shifted boxes take care of a peak near the left or right edge, because the centred box fails the frame test there and the one shifted inwards can succeed.

If all six fail, I draw the dot without text. The alternative is to force the box into the frame and let it cover whatever lies beneath, but hiding part of the measured curve is worse than omitting a label. Widening the dB range to guarantee room would be another way, but it would shift the scale of existing plots for the sake of an annotation, and it would not help with crowded neighbours anyway.

The placement test and the stroke should agree on where the curve is. I therefore move the conversion to pixels out of drawCurve into a helper whose result both use, replacing the at lambda. drawCurve then takes the pixel positions, and its empty check, clip and stroke settings keep their meaning. The dots use the curve's own colour, so they read as part of it, while the text uses ink.

The marks are drawn straight after the curve and before the frame border, and the description of the paint order at the top of the file has to say so. The signature of ResponsePlot::draw does not change. The render command passes it the response, a title and the details, and hands the image to writePng, so it needs no adjustment and simply gets the extra marks in its PNG.

A test can work on the image that draw returns. A response with one clear bump should show the curve colour about three pixels above the peak, which the 2.5 pixel stroke alone does not reach but the dot does. A steadily falling response should produce no dots. It is also worth pinning a bump whose rise is just under 1 dB against one just over it, and a peak near the left edge, where the text has to move to the right. Any existing test that compares whole images of a curve with peaks would need new references, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Renders a Response into a fixed-size RGB image and saves it as PNG. draw builds one Frame, the
  * plot rectangle plus the dB range from decibelRange, and every drawing helper maps hertz and
  * decibels through it, so grid, curve and labels stay aligned. Layers are painted in order: plot
- * background, frequency grid, dB grid, curve, frame border, axis titles, then the three title
- * lines.
+ * background, frequency grid, dB grid, curve, the dots and readouts at its peaks and dips, frame
+ * border, axis titles, then the three title lines.
  */
 #include "ResponsePlot.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace QBK::Render
 {
@@ -22,6 +24,9 @@
 constexpr double lowestHz = 20.0;
 constexpr double highestHz = 20000.0;
 constexpr double smallestHalfSpanDb = 12.0;
+// How far the curve must rise and fall again around a peak, or the reverse around a dip, for the
+// turn to be marked.
+constexpr double smallestTurnDb = 1.0;
 
 const juce::Colour background{0xfffbfaf7};
 const juce::Colour plotArea{0xffffffff};
@@ -69,6 +74,25 @@
 {
     const int whole = static_cast<int>(std::lround(db));
     return (whole > 0 ? "+" : "") + juce::String(whole);
+}
+
+// A measured frequency, finer than the axis labels: "83 Hz", "2.35 kHz".
+juce::String frequencyReadout(double hz)
+{
+    // From 999.5 Hz on, whole hertz would round to "1000 Hz".
+    if (hz >= 999.5)
+        return juce::String(hz / 1000.0, 2) + " kHz";
+    return juce::String(static_cast<int>(std::lround(hz))) + " Hz";
+}
+
+// A measured level to a tenth of a decibel: "+6.3 dB".
+juce::String decibelReadout(double db)
+{
+    const double rounded = std::round(db * 10.0) / 10.0;
+    // Small negative levels round to negative zero, which must not show a minus sign.
+    if (rounded == 0.0)
+        return "0.0 dB";
+    return (rounded > 0.0 ? "+" : "") + juce::String(rounded, 1) + " dB";
 }
 
 // Maps frequency and level to pixels inside the plot's frame.
@@ -146,17 +170,25 @@
     }
 }
 
-void drawCurve(juce::Graphics& g, const Frame& frame, const Response& response)
-{
-    if (response.points.empty())
+// The response's points in pixels, index for index.
+std::vector<juce::Point<float>> curvePixels(const Frame& frame, const Response& response)
+{
+    std::vector<juce::Point<float>> pixels;
+    pixels.reserve(response.points.size());
+    for (const auto& point : response.points)
+        pixels.emplace_back(frame.x(point.frequency), frame.y(point.decibels));
+    return pixels;
+}
+
+void drawCurve(juce::Graphics& g, const Frame& frame,
+               const std::vector<juce::Point<float>>& pixels)
+{
+    if (pixels.empty())
         return;
     juce::Path path;
-    const auto at = [&frame](const ResponsePoint& point) {
-        return juce::Point<float>{frame.x(point.frequency), frame.y(point.decibels)};
-    };
-    path.startNewSubPath(at(response.points.front()));
-    for (size_t i = 1; i < response.points.size(); ++i)
-        path.lineTo(at(response.points[i]));
+    path.startNewSubPath(pixels.front());
+    for (size_t i = 1; i < pixels.size(); ++i)
+        path.lineTo(pixels[i]);
     // The clip is saved and restored so only the curve is confined to the plot area; the labels
     // drawn later outside the frame are not cut off.
     g.saveState();
@@ -165,6 +197,115 @@
     g.strokePath(path, juce::PathStrokeType(2.5f, juce::PathStrokeType::curved,
                                             juce::PathStrokeType::rounded));
     g.restoreState();
+}
+
+struct TurningPoint
+{
+    size_t index; // into the response's points
+    bool peak;    // false: a dip
+};
+
+// The peaks and dips, lowest frequency first. The curve must move by smallestTurnDb both towards
+// and away from a turn, so ripple and the two ends of the curve do not count.
+std::vector<TurningPoint> turningPoints(const Response& response)
+{
+    enum class Direction
+    {
+        Unknown,
+        Rising,
+        Falling
+    };
+
+    const auto& points = response.points;
+    std::vector<TurningPoint> turns;
+    Direction direction = Direction::Unknown;
+    // The extremes since the last turn, or since the start before the first one.
+    size_t highest = 0, lowest = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const double db = points[i].decibels;
+        if (db > points[highest].decibels)
+            highest = i;
+        if (db < points[lowest].decibels)
+            lowest = i;
+
+        if (direction != Direction::Falling && points[highest].decibels - db >= smallestTurnDb)
+        {
+            if (direction == Direction::Rising)
+                turns.push_back({highest, true});
+            direction = Direction::Falling;
+            lowest = i;
+        }
+        else if (direction != Direction::Rising && db - points[lowest].decibels >= smallestTurnDb)
+        {
+            if (direction == Direction::Falling)
+                turns.push_back({lowest, false});
+            direction = Direction::Rising;
+            highest = i;
+        }
+    }
+    return turns;
+}
+
+// Whether the box lies inside the frame, clear of the curve and of the readouts already placed.
+bool isFree(const juce::Rectangle<float>& box, const Frame& frame,
+            const std::vector<juce::Point<float>>& pixels,
+            const std::vector<juce::Rectangle<float>>& taken)
+{
+    if (!frame.area.contains(box))
+        return false;
+    for (const auto& other : taken)
+        if (box.intersects(other))
+            return false;
+    // Segments, not points: on a steep flank two neighbouring points can lie on either side of the
+    // box.
+    for (size_t i = 1; i < pixels.size(); ++i)
+        if (box.intersects(juce::Line<float>(pixels[i - 1], pixels[i])))
+            return false;
+    return true;
+}
+
+// The first free box near the dot: above a peak or below a dip if possible, else on the other
+// side, each time centred first and then shifted right and left. Empty when none is free.
+std::optional<juce::Rectangle<float>> placeReadout(juce::Point<float> dot, bool peak,
+                                                   const Frame& frame,
+                                                   const std::vector<juce::Point<float>>& pixels,
+                                                   const std::vector<juce::Rectangle<float>>& taken)
+{
+    constexpr float boxWidth = 140.0f, boxHeight = 16.0f, distance = 14.0f;
+    for (const bool above : {peak, !peak})
+        for (const float shift : {0.0f, 0.5f, -0.5f})
+        {
+            const auto box =
+                juce::Rectangle<float>(boxWidth, boxHeight)
+                    .withCentre({dot.x + shift * boxWidth, dot.y + (above ? -distance : distance)});
+            if (isFree(box, frame, pixels, taken))
+                return box;
+        }
+    return std::nullopt;
+}
+
+void drawTurningPoints(juce::Graphics& g, const Frame& frame, const Response& response,
+                       const std::vector<juce::Point<float>>& pixels)
+{
+    std::vector<juce::Rectangle<float>> taken;
+    g.setFont(plotFont(15.0f));
+    for (const auto& turn : turningPoints(response))
+    {
+        const auto dot = pixels[turn.index];
+        g.setColour(curve);
+        g.fillEllipse(juce::Rectangle<float>(8.0f, 8.0f).withCentre(dot));
+
+        // In a crowded spot the dot stands alone rather than text hiding the curve.
+        const auto box = placeReadout(dot, turn.peak, frame, pixels, taken);
+        if (!box)
+            continue;
+        taken.push_back(*box);
+        const auto& point = response.points[turn.index];
+        g.setColour(ink);
+        g.drawText(decibelReadout(point.decibels) + " at " + frequencyReadout(point.frequency),
+                   *box, juce::Justification::centred);
+    }
 }
 
 void drawAxisTitles(juce::Graphics& g, const Frame& frame)
@@ -225,7 +366,9 @@
     g.fillRect(frame.area);
     drawFrequencyGrid(g, frame);
     drawDecibelGrid(g, frame);
-    drawCurve(g, frame, response);
+    const auto pixels = curvePixels(frame, response);
+    drawCurve(g, frame, pixels);
+    drawTurningPoints(g, frame, response, pixels);
     g.setColour(zeroLine);
     g.drawRect(frame.area, 1.0f);
     drawAxisTitles(g, frame);
